When a sound server test or bench fails, there is nothing left to look at. The server's log sits in a temporary folder that is deleted with the `SoundServer`, and the error output of `paplay` and `pactl` is thrown away. Let a developer set `SOUND_SERVER_KEEP=1` to keep that folder and be told on stderr where it is. A kept folder should hold a more detailed, timestamped server log covering each start of the server, plus what the two tools complained about, but not the bulky played signal after a normal end. Without the variable, runs should behave as today.

The constructor sends the server's error output to `server.log` inside `m_dir`, and `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed. The log is therefore written and then deleted with the object. The player's error output goes to `QProcess::nullDevice()`, and so does that of the `pactl` child. When `start()` or `play()` returns false, the test learns that something failed, but the reason is later deleted with the folder or was never stored.

This matters most for failures that do not come back when one runs the test again by hand. A missing module, a refused connection or a bad `paplay` argument would each probably be explained by one line of error output. A developer who wants that line today has to alter this class temporarily, so a switch from outside is worth having.

An environment variable suits this better than a constructor argument or a setter. The benches and the end-to-end test use `SoundServer` without any options, and the wish to keep files belongs to one particular run, not to the test's code. A variable also works on a test binary that is already built, and it leaves the class's interface alone. I call it `SOUND_SERVER_KEEP`.

I read it once, in the constructor, with `qEnvironmentVariableIntValue`, and pass the result to `m_dir.setAutoRemove()`. Everything else then asks `m_dir.autoRemove()`. That avoids a new member, and the parts of the class cannot disagree if the environment changes later. The integer reading means that `1` keeps the folder, while an unset variable and `0` both give 0 and leave automatic removal on. A word such as `yes` does not parse as a number, so it also counts as 0; I accept that because the documented form is `SOUND_SERVER_KEEP=1`.

The folder has a generated name, so keeping it is of little use unless the path is printed. I print it to stderr in the constructor and not in the destructor, because a test that crashes or is killed while hanging never reaches the destructor, and those are the runs where the files matter most. `std::fprintf` is enough for one line, and it needs `<cstdio>`.

The log needs more than survival. `setStandardErrorFile` truncates by default each time the process starts, so when a test ends the server and calls `start()` again, the second start empties what the first server wrote. Suppose the first server logs a warning, is killed, and a second one starts cleanly: at present `server.log` then holds the second server's output alone. With the folder kept I open the file with `QIODevice::Append`, so it holds the warning followed by the second server's lines. In an ordinary run I keep `Truncate`, since nobody reads the file afterwards.

The two tools need a destination as well. A small helper, `toolLog`, returns the null device for a folder that will be removed and a path in the folder for one that is kept. The player then writes to `player.log` and `pactl` writes to `pactl.log`, both in append mode because each tool can run several times. Appending to the null device makes no difference, so the ordinary run still discards this output. Some complaints in `pactl.log` are expected, because `start()` uses `pactl info` to poll a server that may not be ready yet, and the comment there says so.

The server's default log level is probably too quiet to explain a stall, so a kept run also passes `--log-level=info` and `--log-time=1`. Timestamps help with the tests that freeze the server, where a gap in the log is the interesting part. I stop short of the debug level, which would probably bury the useful lines. Without the variable, the argument list is the same five arguments in the same order.

The one file I do not want to keep is `signal.raw`. The end-to-end test plays a sine of 600 seconds; at 44100 frames per second and 4 bytes per frame that comes to 105,840,000 bytes, and the test can generate it again at any time. Several kept runs would fill a temporary file system quickly. The destructor therefore deletes that file from a kept folder once the player and the server have ended. After a crash it stays, which is acceptable because no destructor runs then.

A test of the option should construct a `SoundServer` with `SOUND_SERVER_KEEP=1`, start it twice, destroy it, and check that the folder printed on stderr still exists, that `server.log` contains output from both starts, and that `signal.raw` is gone after a `play()`. A second case with the variable unset should check that the folder disappears and that stderr gets no such line. The existing tests need no adjustment, since they do not depend on the log's contents as far as I know.

@@ -5,10 +5,15 @@
  * the same environment, so they all reach the socket in that folder. kill() and freeze() act on
  * the server process directly, and the destructor lets a frozen server go on before it ends the
  * player and the server.
+ *
+ * SOUND_SERVER_KEEP=1 in the environment keeps the temporary folder for a look after a failure and
+ * prints its path to stderr. The folder then has a more detailed server.log of every start, and
+ * player.log and pactl.log with the error output of the tools. The played signal is not kept.
  */
 #include "support/SoundServer.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/prctl.h>
 
@@ -17,6 +22,16 @@
 #include "support/TestFiles.h"
 
 using TestFiles::waitUntil;
+
+namespace {
+
+// Where the error output of a tool goes: to a log in a folder that is kept, otherwise nowhere.
+QString toolLog(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.autoRemove() ? QProcess::nullDevice() : dir.filePath(name);
+}
+
+} // namespace
 
 // m_socket is built from m_dir, which is declared before it and so already exists when the path is
 // made.
@@ -38,10 +53,20 @@
     qputenv("ALSA_CONFIG_PATH", QStringLiteral("/usr/share/alsa/alsa.conf:%1")
                                     .arg(m_dir.filePath(QStringLiteral("asound.conf")))
                                     .toLocal8Bit());
+    // The variable is read only here; everything else asks m_dir.autoRemove().
+    m_dir.setAutoRemove(qEnvironmentVariableIntValue("SOUND_SERVER_KEEP") == 0);
+    if (!m_dir.autoRemove()) {
+        // Printed now and not at the end, so a test that crashes or hangs still tells where to
+        // look.
+        std::fprintf(stderr, "SoundServer keeps its folder: %s\n", qPrintable(m_dir.path()));
+    }
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
+    // Truncate empties the log at each start; a kept log goes on, so it also tells about the
+    // servers that ended before.
+    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")),
+                                  m_dir.autoRemove() ? QIODevice::Truncate : QIODevice::Append);
     m_player.setStandardOutputFile(QProcess::nullDevice());
-    m_player.setStandardErrorFile(QProcess::nullDevice());
+    m_player.setStandardErrorFile(toolLog(m_dir, QStringLiteral("player.log")), QIODevice::Append);
     // Neither outlives a test process that dies.
     for (QProcess* process : {&m_server, &m_player}) {
         // Runs in the child between fork and exec: the kernel sends the child SIGKILL when the
@@ -58,6 +83,10 @@
     m_player.kill();
     m_player.waitForFinished(5000);
     kill();
+    if (!m_dir.autoRemove()) {
+        // Ten minutes of signal take over 100 MB, and the test can make them again.
+        QFile::remove(m_dir.filePath(QStringLiteral("signal.raw")));
+    }
 }
 
 QProcessEnvironment SoundServer::environment() const
@@ -73,7 +102,8 @@
 {
     QProcess tool;
     tool.setProcessEnvironment(environment());
-    tool.setStandardErrorFile(QProcess::nullDevice());
+    // A kept log can have failed connections from start(), which asks until the server answers.
+    tool.setStandardErrorFile(toolLog(m_dir, QStringLiteral("pactl.log")), QIODevice::Append);
     tool.start(QStringLiteral("pactl"), arguments);
     // done is false on a timeout, a crash or a nonzero exit code; output is still read in every
     // case.
@@ -90,9 +120,13 @@
     // still runs.
     kill();
     m_server.setProcessEnvironment(environment());
-    m_server.start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("-n"), QStringLiteral("-F"), m_dir.filePath(QStringLiteral("server.pa")),
-                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--daemonize=no")});
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("-F"), m_dir.filePath(QStringLiteral("server.pa")),
+                          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--daemonize=no")};
+    if (!m_dir.autoRemove()) {
+        // Somebody will read this log: more detail, and times that show where the server hung.
+        arguments << QStringLiteral("--log-level=info") << QStringLiteral("--log-time=1");
+    }
+    m_server.start(QStringLiteral("pulseaudio"), arguments);
     if (!m_server.waitForStarted(10000)) {
         return false;
     }
